The tests for the barcode request, schedule, correlation and cancellation judge repeated sending mainly by counting call log rows. Where a call fails three times, nothing checks how many requests reached the service or whether the repeats were identical. No case has a failed attempt followed by a good answer.

Please cover both. The failing barcode and correlation calls should pin their requests, a missing resource should send nothing more, and a refusal in connection mode should be sent once. Barcode, schedule and weight cancellation should each be shown recovering. Otherwise a changed or surplus request could go unnoticed.

The client sends each operation with up to three attempts and records every attempt in the call log, except a dead weight cancellation that succeeds. The tests here look at that behaviour mostly from the log's side. In the incomplete barcode answer case, `ASSERT_EQ(rows.size(), 3)` counts the rows, and the content checks that follow read `rows[0]` only. In the correlation case, `EXPECT_EQ(logRows().size(), 3)` is the only check between the caught exception and the deletion of the resource row.

A log row is what the client says about an attempt, while the simulator's request list is what the service received. The two can drift apart. A client that logged three failures but sent the request once, or sent it a fourth time without logging it, would still satisfy a check that counts three rows. For operations that register or cancel something at an outside service, the number of requests matters at least as much as the number of rows.

The second gap is recovery. The barcode rule is scripted with `"times": 3`, so it uses up every attempt and the call ends as a failure. The reason to have attempts at all is the opposite outcome, where a bad answer is followed by a good one and the call succeeds. That path deserves its own cases, because it is where leftovers of a failed attempt could spoil the result.

I want one small helper in the `Operations` fixture, which is an empty class today. `expectAttempts` takes the end of a path and a count, asserts that this many requests arrived there, and compares method, path and body of each later request with the first. The path in a `SimRequest` includes the query, so the comparison also covers the parameters of the barcode GET, which carries its data there and not in a body.

The alternative is to write `requestsTo` plus a size assertion in every test, as the existing cases do for single requests. For repeated requests that would mean copying the same loop several times. I leave the token headers out of the comparison on purpose. Each attempt makes its own login, so a different token on a repeat is legitimate, and the helper's comment should say that.

The helper uses `ASSERT_EQ` for the count, and a fatal assertion leaves only the function in which it stands. A test that indexes the request list afterwards could therefore run on with an empty list. In the schedule and cancellation cases, which read a request after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a readable message instead of reading past the end.

For the barcode recovery I script the same incomplete answer as the failing case, but with `"times": 2`. The first two attempts receive a `msg` with `cod_barra` 1 and no `dt_abate`. The third receives the simulator's normal answer. With `"times": 3` the call answers false after three rows. With two, it should answer true after three requests, and the last row should have the situation "Executada".

The stored barcode is the important part of that case. I read the table with `string_agg` over the carcass key and the barcode, so every stored row shows up in the compared text. The expected value is `555|789123400121`. If an incomplete answer had stored its own barcode, the text would also contain `555|1` and the comparison would fail. A plain `scalar` on the barcode column would read just the first row and could miss this.

In the failing barcode case I turn the two checks on `rows[0]` into a loop over the rows. The scripted answer is the same for all three attempts, so the sent text and the message "Membro dt_abate não encontrado no retorno" should be the same in each row. The checks on the first row stay in force, and the second and third rows are now held to them as well.

The schedule needs a recovery case because its body is an array built from the whole dataset, with the invoices nested inside. Building such a body walks the dataset to its end, so a client that rebuilt it for a second attempt without going back to the start could send less. I script one status 500 and expect two requests with equal bodies. I then check that the last body still holds two `nr_op` members, both orders and the invoice at its end. Two log rows belong to the call.

The weight cancellation has a similar risk with a different shape. Its dataset has two rows, and the record sent is the last one, with `in_nr_banda` 2. With two failures scripted I expect three requests, all with that record. If a repeat fell back to the first row, it would carry `in_nr_banda` 1, which would cancel the wrong half of the carcass. The body comparison in the helper catches exactly that.

For the correlation I add the count of three requests right after the exception has been checked. After the resource row is deleted and the second call has answered false, I check the same path again and still expect three. The existing checks say that the missing resource is logged with key 0. The added one says that the service received no further correlation request.

The connection mode case needs the complementary check. Both scripted answers there say `success` false, and the log holds two rows for two calls. I expect one request to each resource, because a refusal is still an answer and the call is not repeated for it. This separates a refused operation from a failed attempt, and a change that started to repeat refusals would show up at the service side too.

I keep the expectations to what the existing cases support. I do not assert the message text of the status 500 rows, nor how a schedule or cancellation ends after three failures, because those results would still have to be checked against the client's code. The existing request counts and log expectations remain as they are, and only this test code changes, so the client's behaviour is not affected.

@@ -22,7 +22,23 @@
 }
 
 class Operations : public IntegrationFixture
-{};
+{
+protected:
+    // The service received exactly this many requests on the path, and each one repeats the first.
+    // The path is compared with its query, which is where a GET carries its data. The headers are
+    // left out: every attempt logs in anew, so its token may differ.
+    void expectAttempts(const QString &pathEnd, int count)
+    {
+        SCOPED_TRACE(pathEnd.toStdString());
+        const auto sent = requestsTo(pathEnd);
+        ASSERT_EQ(sent.size(), count);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(sent[i].method, sent[0].method) << "attempt " << i + 1;
+            EXPECT_EQ(sent[i].path, sent[0].path) << "attempt " << i + 1;
+            EXPECT_EQ(sent[i].body, sent[0].body) << "attempt " << i + 1;
+        }
+    }
+};
 
 TEST_F(Operations, BarcodeRequestStoresTheBarcodeAndLogsTheCarcass)
 {
@@ -54,6 +70,28 @@
     EXPECT_EQ(rows[0].recurso, 3);
 }
 
+TEST_F(Operations, BarcodeRequestSucceedsOnItsThirdAttempt)
+{
+    // The rule is good for two incomplete answers. The third attempt gets the simulator's normal
+    // answer, which has all its members.
+    sim->script(R"({"path": "SolicitaCodigoBarras", "json": {"msg": "{\"cod_barra\":\"1\"}", "success": true}, "times": 2})");
+    auto ds = query(s("SELECT DATE '2024-03-05' dt_abate, 12 nr_sequencial, 'L 1&x' nr_lote_abate, 1 nr_lado, "
+                      "555 id_carcaca_pesagem"));
+    EXPECT_TRUE(client()->SolicitaCodigoBarrasEcotraceMETODO(ds.get()));
+    expectAttempts(s("/Ecotrace/SolicitaCodigoBarras"), 3);
+    // All stored rows are joined into one text, so a barcode "1" kept from an incomplete answer
+    // would show beside the good one.
+    EXPECT_EQ(tdb.scalar(s("SELECT string_agg(concat_ws('|', id_carcaca_pesagem, codigo_barra), ';') "
+                           "FROM karvo_pec.carcaca_pesagem_ecotrace")),
+              QVariant(s("555|789123400121")));
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 3);
+    // The failed attempts stay in the log although the call succeeds in the end.
+    EXPECT_EQ(rows[0].mensagem, s("Membro dt_abate não encontrado no retorno"));
+    EXPECT_EQ(rows[1].mensagem, s("Membro dt_abate não encontrado no retorno"));
+    EXPECT_EQ(rows[2].situacao, s("Executada"));
+}
+
 TEST_F(Operations, BarcodeAnswerWithoutItsMembersIsAFailedAttempt)
 {
     // The msg member is itself JSON text, here with a barcode but no dt_abate. The rule is good
@@ -67,9 +105,14 @@
     EXPECT_EQ(tdb.scalar(s("SELECT count(*) FROM karvo_pec.carcaca_pesagem_ecotrace")), QVariant(s("0")));
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 3);
-    // The answer had come: it is what the row shows as sent.
-    EXPECT_EQ(rows[0].envio, s("{\"msg\":\"{\\\"cod_barra\\\":\\\"1\\\"}\",\"success\":true}"));
-    EXPECT_EQ(rows[0].mensagem, s("Membro dt_abate não encontrado no retorno"));
+    // Every attempt got the same answer, so the three rows tell the same.
+    for (const LogRow &row : rows) {
+        // The answer had come: it is what the row shows as sent.
+        EXPECT_EQ(row.envio, s("{\"msg\":\"{\\\"cod_barra\\\":\\\"1\\\"}\",\"success\":true}"));
+        EXPECT_EQ(row.mensagem, s("Membro dt_abate não encontrado no retorno"));
+    }
+    // Each row stands for a request that reached the service.
+    expectAttempts(s("/Ecotrace/SolicitaCodigoBarras"), 3);
 }
 
 TEST_F(Operations, ScheduleIsOneArrayWithInvoicesAndPlainCharacters)
@@ -96,6 +139,27 @@
     EXPECT_EQ(logRows().size(), 1);
 }
 
+TEST_F(Operations, ScheduleIsRepeatedWholeAfterAFailure)
+{
+    // One failure, then the simulator's normal answer.
+    sim->script(R"({"path": "EscalaAbate", "status": 500, "json": {"error": "Fora do ar"}, "times": 1})");
+    auto ds = query(s("SELECT * FROM (VALUES ('OP-1', 'Bia'), ('OP-2', 'Ana')) "
+                      "v(numero_ordem_producao, nome_produtor) ORDER BY 1"));
+    auto nf = query(s("SELECT '3524' chave_acesso, '101' numero_nota_fiscal_produtor, '1' serie"));
+    EXPECT_TRUE(client()->EscalaAbateEcotraceMETODO(ds.get(), nf.get()));
+    ASSERT_NO_FATAL_FAILURE(expectAttempts(s("/Ecotrace/EscalaAbate"), 2));
+    // Building the array walks the dataset to its end. The repeated request must still hold both
+    // records and the invoice.
+    const QString body = QString::fromUtf8(requestsTo(s("/Ecotrace/EscalaAbate"))[1].body);
+    EXPECT_EQ(body.count(s("\"nr_op\"")), 2) << body.toStdString();
+    EXPECT_TRUE(body.contains(s("\"nr_op\":\"OP-1\""))) << body.toStdString();
+    EXPECT_TRUE(body.contains(s("\"nr_op\":\"OP-2\""))) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(s("\"notas_fiscais\":[{\"chave\":\"3524\",\"numero\":\"101\",\"serie\":\"1\"}]}]")))
+        << body.toStdString();
+    // One row for the failure and one for the success.
+    EXPECT_EQ(logRows().size(), 2);
+}
+
 TEST_F(Operations, ScheduleWithoutRecordsLogsAndAnswersFalse)
 {
     // The false condition gives an open dataset with its column but no rows, a different case from
@@ -125,6 +189,8 @@
         EXPECT_EQ(e.message(), s("Lote fechado"));
     }
     EXPECT_EQ(logRows().size(), 3);
+    // The service saw the same request three times, and no fourth before the exception.
+    expectAttempts(s("/EnviaCorrelacionamentoAbate"), 3);
 
     // The same client has already used this resource. Removing its row now shows that the next
     // call looks it up in the database again.
@@ -139,6 +205,8 @@
     EXPECT_EQ(rows[3].situacao, s("Falha na Execução")); // "success" is the text "false"
     // With no resource found there is no key to log, so the row carries 0.
     EXPECT_EQ(rows[3].recurso, 0);
+    // Still the three requests of the first call: the second one sent no correlation.
+    expectAttempts(s("/EnviaCorrelacionamentoAbate"), 3);
 }
 
 TEST_F(Operations, CancellationsSendTheirRecordAndTheDeadWeightPostsAnEmptyBody)
@@ -176,6 +244,25 @@
     // Without a token: the client's last answer (the dead weight's) goes with the row.
     EXPECT_EQ(rows[4].envio, s("Problema com a geração do Token"));
     EXPECT_EQ(rows[4].mensagem, s("Registro recebido"));
+}
+
+TEST_F(Operations, CancellationRepeatsTheSameRecordUntilItSucceeds)
+{
+    // Two failures leave the third attempt to the simulator's normal answer.
+    sim->script(R"({"path": "CancelaPeso", "status": 500, "json": {"error": "Fora do ar"}, "times": 2})");
+    // As in the test above, the record of the second row is the one to send.
+    auto ds = query(s(
+        "SELECT DATE '2024-03-05' data_abate, 139 sequencia, c carcaca, '5501-7' id_lote_ecotrace "
+        "FROM (VALUES (1), (2)) v(c) ORDER BY c"));
+    EXPECT_TRUE(client()->CancelaPesoEcotraceMETODO(ds.get()));
+    ASSERT_NO_FATAL_FAILURE(expectAttempts(s("/Ecotrace/CancelaPeso"), 3));
+    // A repeat that fell back to the first row would cancel the other half of the carcass. The
+    // three bodies are equal, so looking at one is enough.
+    EXPECT_EQ(requestsTo(s("/Ecotrace/CancelaPeso"))[0].body,
+              QByteArray("{\"in_dt_abate\":\"2024-03-05\",\"in_nr_sequencial\":139,\"in_nr_banda\":2,"
+                         "\"in_nr_lote_abate\":\"5501-7\"}"));
+    // Two rows for the failures and one for the success.
+    EXPECT_EQ(logRows().size(), 3);
 }
 
 TEST_F(Operations, ConnectionModeLogsEverySituationAsExecuted)
@@ -195,6 +282,9 @@
     EXPECT_TRUE(c->AtualizaPesoEcotraceMETODO(peso.get()));
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 2);
+    // A refusal is an answer, not a failed attempt: neither request is sent again.
+    expectAttempts(s("/EnviaClassificacaoAbate"), 1);
+    expectAttempts(s("/AtualizaPeso"), 1);
     EXPECT_EQ(rows[0].situacao, s("Executada"));
     EXPECT_EQ(rows[0].mensagem, s("Recusado"));
     // The dataset has no lot or sequence column, so these parts of the identifier do not come from
